When the recognition page shows "(De)Select All" as a plain check box, its state says nothing reliable about the feature kinds it governs. Uncheck one kind and the box still claims that everything is selected, so selecting all again takes two clicks. On each refresh of the page, the box should be checked exactly when every feature kind visible in the chosen family is checked.

UpdateAutomaticGroup refreshes the automatic group, but it does nothing with control 5001, the "(De)Select All" box. It shows or hides the group, enables 304 from 302 and switches the visible controls between the two families. The click handler passes a click on 5001 to CheckAllAutomaticTypes, so the box drives the kinds, but nothing in this refresh goes the other way. Once a single kind is changed by hand, 5001 keeps its last state and becomes misleading.

Suppose the standard family is chosen, the user checks 5001 and then unchecks 303. Under the present lines a refresh leaves 5001 checked, and the next click on it clears the remaining kinds, although the user probably wanted 303 back. Under the new lines the refresh finds 303 unchecked and unchecks 5001, so one click selects everything again. If the user checks 303 by hand instead, the next refresh checks 5001 too.

The main decision is which kinds count. Testing all eleven entries of kKindChecks would be simpler, but the group hides 305 for sheet metal and hides 312, 313, 602 and 603 for the standard features, and hidden boxes keep their state. With the seven standard kinds checked and 312 unchecked, the simple test would leave 5001 unchecked for a reason the user cannot see. So only the kinds offered in the current family count. For the same settings, switching to sheet metal unchecks 5001 at the next refresh because 312 is now visible and unchecked, which is also correct.

That makes the family of a kind matter both for visibility and for the count. I put the rule in one small helper beside kKindChecks and let a single loop use it for both, so that the two cannot drift apart. The loop now also calls Show with true for the six kinds that both families share. These are never hidden one by one in this function, so that call should change nothing on the page. The labels and selection boxes 315, 309, 415 and 314 are not kinds and keep their own two loops. Check box 304 needs no special case: when 302 is unchecked, 302 alone already makes the result false.

Control 5001 can also be the hosted tree control. SetChecked should then do nothing, because that control is neither a check box nor an option, so I do not test the ActiveX setting here. I still have to confirm that the host does not report a programmatic SetChecked as a user click, since that would send the new state back into CheckAllAutomaticTypes. A test should check all seven standard kinds and expect 5001 checked after a refresh, uncheck one and expect it unchecked, and then switch family with the sheet-metal kinds unchecked and expect it unchecked. It should also confirm that an unchecked hidden kind leaves 5001 checked.

@@ -57,6 +57,22 @@
 
 /// The eleven feature-kind check boxes of the automatic group, in their order.
 constexpr LONG kKindChecks[] = {302, 304, 317, 316, 303, 305, 306, 312, 313, 602, 603};
+
+/// Whether the automatic group offers a feature kind in the chosen family: 305 belongs to the
+/// standard features alone, the last four to sheet metal alone, the other six to both.
+bool IsKindOffered(LONG id, bool standard) {
+    switch (id) {
+        case 305:
+            return standard;
+        case 312:
+        case 313:
+        case 602:
+        case 603:
+            return !standard;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -609,13 +625,23 @@
 void CKVNewPropertyPage::UpdateFeatureGroupGroup() { ShowGroup(200, m_iStage == 0); }
 
 // Within the group, check box 304 depends on 302, and the family option 201 decides which of the
-// two sets of kinds, labels and boxes is seen. Hidden check boxes keep their state.
+// two sets of kinds, labels and boxes is seen. Hidden check boxes keep their state. Check box 5001
+// follows the offered kinds: it is checked while all of them are and unchecked otherwise.
 void CKVNewPropertyPage::UpdateAutomaticGroup() {
     ShowGroup(300, m_iStage == 0 && IsChecked(101));
     Enable(304, IsChecked(302));
     const bool standard = IsChecked(201);
-    for (LONG id : {305L, 315L, 309L}) Show(id, standard);
-    for (LONG id : {312L, 313L, 603L, 602L, 415L, 314L}) Show(id, !standard);
+    bool allChecked = true;
+    for (LONG id : kKindChecks) {
+        const bool offered = IsKindOffered(id, standard);
+        Show(id, offered);
+        // A hidden kind does not count, as the user could not see what keeps 5001 unchecked.
+        if (offered && !IsChecked(id)) allChecked = false;
+    }
+    for (LONG id : {315L, 309L}) Show(id, standard);
+    for (LONG id : {415L, 314L}) Show(id, !standard);
+    // Does nothing when 5001 is the hosted tree control, which is no check box.
+    SetChecked(5001, allChecked);
 }
 
 // Turns a combo position into the type stored in the settings. With nothing chosen, index -1, the
